The encode benchmark only measures one encoding at a time, but an encoder library is probably often run with many streams in one process, where contention between chains would matter. I want a `--streams M` option that encodes the same PCM M times at once on both sides: in our process, and as M ffmpeg processes. Report wall time until the last stream ends and CPU time summed over all streams. Loads above one need their own RESULT names, `encode_<codec>_x<M>_<cpu|wall>_s`. Also print the seconds of audio encoded per wall second. The default stays at one stream with today's RESULT names.

In each run the loop in `main` makes one call of `encodeOurs` under `bench::timeOurs` and starts one ffmpeg child through `bench::runChild`. Both sides work on a single stream, so the RESULT lines say how fast one chain is alone. They say nothing about several chains sharing a process. If the library took a lock on a hot path or shared some state between chains, every number printed today would look the same.

The reference side is the natural opposite: several ffmpeg processes share nothing but the machine. M chains in one process against M ffmpeg processes is therefore a fair pairing, and the ratio then shows what running inside one process costs or saves. Passing `--streams 4` today has no effect, because it matches neither `--duration` nor `--runs`. The program measures a single stream and prints `encode_mp3_wall_s` as if nothing had been asked.

Our side needs no change to the encoding itself. `encodeOurs` takes the PCM path, the codec and the output path, and builds its own `StreamOutput` and chain configuration. What concurrent calls share is the input file, which is only read, and `kPcm`. A `FrameFormat` may be read from any thread, and its copies share one immutable record. The one condition is that concurrent calls write to different paths, so I state that in the comment above the function.

For the concurrency I use `std::async` with `std::launch::async` instead of raw `std::thread`. `encodeOurs` reports failure by throwing, and an exception that leaves a plain thread's function ends the whole program. A future carries the exception back to the caller, where the existing `catch` in `main` prints it and sets the status to 1. Its destructor also blocks until the task has finished. If the first stream throws, the vector of futures is destroyed on the way out and the other streams are waited for. That matters because the temporary folder is removed after the `catch`, and no stream should still be writing there.

The first stream runs on the calling thread and only the others get threads. With the default of one stream no thread is created at all, so a default run still encodes in the same place as today and stays comparable with earlier figures. With more streams the threads start one after another, without a common starting gate. I accept that, because starting a thread should take far less time than an encoding of many seconds, and a gate would only add code to the measured part.

`bench::timeOurs` already suits the multi-stream case. It takes wall time around the work and CPU time from `getrusage` with `RUSAGE_SELF`, which covers all threads of the process. Wrapping the concurrent call in it therefore gives the wall time until the last chain ends and the CPU time of all of them, with nothing to add up by hand.

The ffmpeg side needs more care. `bench::runChild` blocks until its child ends and returns that child's own times, so I call it from several threads at once. It waits for its specific process id with `wait4`, so concurrent calls cannot collect each other's children. The child only calls `execvp`, or `_exit` if that fails, which is about as much as is sensible after a fork in a threaded program. I take the wall time around the whole group and sum the children's CPU seconds. Taking the largest child wall time instead would miss the small offset between the starts.

The ffmpeg command now sits inline in the loop, nested in `keepBest`. It moves into a function of its own, `encodeRef`, with the same arguments in the same order, so that each stream can call it with its own path. The comment at `kPcm` sends the reader to the ffmpeg commands in `main` when the format changes. After the move one of them is in `encodeRef`, so that comment has to name both places.

Output paths need one name per stream, or concurrent encoders would overwrite each other's file. The first stream keeps today's name, `ours-out.mp3` for MP3, and later ones get a number, such as `ours-2-out.mp3`. Since `encodeOurs` and `runChild` put paths into their failure messages, a default run keeps its error texts as well.

The summary line prints the `ffprobe` duration of each side's output, which is how a reader notices an encoder that stopped early. With several streams all outputs have to be looked at, not just the first. Printing 16 identical durations would make the line unreadable, so I join only the distinct values with slashes. If three of four outputs give `60.000000` and one gives `12.000000`, the line shows `60.000000/12.000000`. With one stream the text is the same as today.

The RESULT names must not mix loads. Anything that tracks these lines by name would otherwise see a four-stream wall time under `encode_mp3_wall_s` and read it as a regression. With `--streams 4` the names become `encode_mp3_x4_wall_s` and `encode_mp3_x4_cpu_s`, and the summary line starts with `mp3_x4:`. With one stream the suffix is empty and the names stay as they are.

Wall seconds alone are hard to compare across loads, because the amount of work grows with the number of streams. So I also print the seconds of audio encoded per wall second, computed as duration times streams divided by the best wall time. Suppose a default run of 600 s of audio takes 12 s: the line shows 50.0 s. If `--duration 60 --streams 4` takes 3 s, that is 240 s of audio in 3 s, and the line shows 80.0 s. This line appears for the default load too, since a single stream is the baseline the other loads are compared with. It is an ordinary line without the RESULT prefix.

The option is parsed like its neighbours, through `std::atoi` with a lower bound of 1. `--streams 0` and `--streams many` therefore both give one stream. I set no upper bound, since the useful maximum depends on the machine. If the system refuses a thread, `std::async` throws a `std::system_error`, which derives from `std::exception` and so takes the same path as any other failure.

A check of this should cover a few points with a short duration. A default run should print the old RESULT names. A run with `--streams 3` should print `_x3` names for all three codecs and leave no temporary folder behind. A stream that fails among several should give a message and exit status 1 instead of aborting the process. It also remains to be confirmed on a real run that the library's encoders are safe to set up concurrently. They probably are, and a benchmark that exercises this is useful in itself.

@@ -1,10 +1,16 @@
 // Encode throughput: 48 kHz S16 stereo raw PCM read in 1024-sample frames into
 // a GenericEncoderChain and a StreamOutput file, against the ffmpeg CLI doing
 // the same encoding with the same bit rate. Best of N runs; prints wall and
-// CPU seconds, the two outputs' durations and
+// CPU seconds, the outputs' durations, the seconds of audio encoded per wall
+// second and
 // "RESULT encode_<codec>_<cpu|wall>_s ours=<v> ref=<v> ratio=<ours/ref>" lines.
 //
-//   encode_throughput [--duration SECONDS] [--runs N]    (defaults: 600, 3)
+// With --streams M above 1 a run is M encodings of the same PCM at once: M
+// chains on threads of this process against M ffmpeg processes. Wall time then
+// lasts until the last one ends, CPU time is the sum over all of them, and the
+// result names become encode_<codec>_x<M>_<cpu|wall>_s.
+//
+//   encode_throughput [--duration SECONDS] [--runs N] [--streams M]    (defaults: 600, 3, 1)
 #include "CodecTable.h"
 #include "FrameFormat.h"
 #include "ReturnCode.h"
@@ -27,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -36,8 +43,9 @@
 
 using bench::Timing;
 
-// One format serves as chain input, encoder format and frame layout. The ffmpeg commands in main
-// spell the same format out as s16le, 48000 and 2, so a change here has to be made there too.
+// One format serves as chain input, encoder format and frame layout. The ffmpeg commands in
+// encodeRef and main spell the same format out as s16le, 48000 and 2, so a change here has to be
+// made there too.
 const vela::FrameFormat kPcm(vela::ChannelLayout::STEREO, vela::SampleFormat::S16I, 48000);
 constexpr int kFrameSamples = 1024;
 
@@ -53,7 +61,8 @@
 };
 
 // Encodes the whole PCM file in one call. Setup, file reading, draining and closing all happen
-// inside it, so all of them count in the measured time.
+// inside it, so all of them count in the measured time. Calls may run at the same time on different
+// threads as long as each has its own output path.
 void encodeOurs(const std::string& pcmPath, const Codec& codec, const std::string& outPath) {
     vela::StreamOutput output(outPath, codec.muxer);
     vela::GenericEncoderChain::Config config;
@@ -110,6 +119,67 @@
     output.closeStream();
 }
 
+// The ffmpeg CLI's side of one stream: the same PCM, codec, bit rate and muxer in a process of its
+// own, whose start counts in the measured time.
+Timing encodeRef(const std::string& pcmPath, const Codec& codec, const std::string& outPath) {
+    return bench::runChild({"ffmpeg", "-nostdin",
+                            "-v",     "error",
+                            "-f",     "s16le",
+                            "-ar",    "48000",
+                            "-ac",    "2",
+                            "-i",     pcmPath,
+                            "-c:a",   codec.ffmpegCodec,
+                            "-b:a",   std::string(codec.bitRate) + "k",
+                            "-f",     codec.muxer,
+                            "-y",     outPath});
+}
+
+// Calls work(0) to work(count - 1) at the same time and returns when all have ended. The first runs
+// on the calling thread, so a single stream is measured without any extra thread. An exception of
+// any call is passed on, and only after the others have ended: the futures of std::async wait in
+// their destructors.
+template <typename Work> void runTogether(std::size_t count, const Work& work) {
+    std::vector<std::future<void>> others;
+    for (std::size_t i = 1; i < count; ++i) {
+        others.push_back(std::async(std::launch::async, [&work, i] { work(i); }));
+    }
+    work(0);
+    for (auto& other : others) {
+        other.get();
+    }
+}
+
+// One run of our side, a chain per output path. The CPU time is the whole process's, so it covers
+// every thread.
+Timing timeOursTogether(const std::string& pcmPath, const Codec& codec, const std::vector<std::string>& outPaths) {
+    return bench::timeOurs([&] {
+        runTogether(outPaths.size(), [&](std::size_t i) { encodeOurs(pcmPath, codec, outPaths[i]); });
+    });
+}
+
+// One run of the ffmpeg side, a process per output path. Each child reports its own CPU time, so
+// these are added up; the wall time is taken around all of them.
+Timing timeRefTogether(const std::string& pcmPath, const Codec& codec, const std::vector<std::string>& outPaths) {
+    std::vector<Timing> children(outPaths.size());
+    const double start = bench::now();
+    runTogether(outPaths.size(), [&](std::size_t i) { children[i] = encodeRef(pcmPath, codec, outPaths[i]); });
+    const double wall = bench::now() - start;
+    double cpu = 0.0;
+    for (const auto& child : children) {
+        cpu += child.cpuSeconds;
+    }
+    return {wall, cpu};
+}
+
+// One output path per stream. The first has no number: ours-out.mp3, ours-2-out.mp3 and so on.
+std::vector<std::string> outputPaths(const std::string& prefix, const Codec& codec, int streams) {
+    std::vector<std::string> paths{prefix + codec.file};
+    for (int stream = 2; stream <= streams; ++stream) {
+        paths.push_back(prefix + std::to_string(stream) + "-" + codec.file);
+    }
+    return paths;
+}
+
 // Asks ffprobe for the container's duration and returns its text unparsed, or "?" if the pipe
 // can't be opened or nothing is printed.
 std::string duration(const std::string& path) {
@@ -128,11 +198,29 @@
     return text;
 }
 
+// The durations of one side's outputs, joined by slashes. Equal ones are given once, so outputs that
+// all came out alike read as a single value.
+std::string durations(const std::vector<std::string>& paths) {
+    std::vector<std::string> distinct;
+    for (const auto& path : paths) {
+        const std::string text = duration(path);
+        if (std::find(distinct.begin(), distinct.end(), text) == distinct.end()) {
+            distinct.push_back(text);
+        }
+    }
+    std::string joined;
+    for (const auto& text : distinct) {
+        joined += (joined.empty() ? "" : "/") + text;
+    }
+    return joined;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int durationSeconds = 600;
     int runs = 3;
+    int streams = 1;
     // Arguments are taken in pairs: an option without a value is ignored, and an unknown one is
     // skipped along with its value.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -141,6 +229,8 @@
             durationSeconds = std::max(1, std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--runs") == 0) {
             runs = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--streams") == 0) {
+            streams = std::max(1, std::atoi(argv[i + 1]));
         }
     }
     Poco::Logger::root().setLevel(Poco::Message::PRIO_WARNING);
@@ -162,8 +252,8 @@
     };
     int status = 0;
     try {
-        // The input is made once, outside the measurements, and shared by all codecs and both
-        // encoders. Two mono noise sources are merged into the stereo pair.
+        // The input is made once, outside the measurements, and shared by all codecs, both encoders
+        // and all streams. Two mono noise sources are merged into the stereo pair.
         bench::runChild({"ffmpeg",
                          "-nostdin",
                          "-v",
@@ -188,36 +278,35 @@
                          "-ac",
                          "2",
                          pcm});
+        // Several streams get result names of their own, so that their times are not taken for a
+        // single stream's.
+        const std::string load = streams > 1 ? "_x" + std::to_string(streams) : "";
+        const double audioSeconds = static_cast<double>(durationSeconds) * streams;
         for (const auto& codec : codecs) {
-            const std::string ourPath = dir + "/ours-" + codec.file;
-            const std::string refPath = dir + "/ref-" + codec.file;
+            const std::string name = codec.name + load;
+            const std::vector<std::string> ourPaths = outputPaths(dir + "/ours-", codec, streams);
+            const std::vector<std::string> refPaths = outputPaths(dir + "/ref-", codec, streams);
             Timing ours;
             Timing ref;
-            // Both sides overwrite their file on each run, so the durations printed below belong
+            // Both sides overwrite their files on each run, so the durations printed below belong
             // to the last run, not necessarily the best one.
             for (int run = 0; run < runs; ++run) {
-                bench::keepBest(ours, bench::timeOurs([&] { encodeOurs(pcm, codec, ourPath); }));
-                bench::keepBest(ref, bench::runChild({"ffmpeg", "-nostdin",
-                                                      "-v",     "error",
-                                                      "-f",     "s16le",
-                                                      "-ar",    "48000",
-                                                      "-ac",    "2",
-                                                      "-i",     pcm,
-                                                      "-c:a",   codec.ffmpegCodec,
-                                                      "-b:a",   std::string(codec.bitRate) + "k",
-                                                      "-f",     codec.muxer,
-                                                      "-y",     refPath}));
+                bench::keepBest(ours, timeOursTogether(pcm, codec, ourPaths));
+                bench::keepBest(ref, timeRefTogether(pcm, codec, refPaths));
             }
             std::printf("%s: ours wall %.3f s cpu %.3f s | ffmpeg wall %.3f s cpu %.3f s | duration ours %s s, "
                         "ffmpeg %s s\n",
-                        codec.name, ours.wallSeconds, ours.cpuSeconds, ref.wallSeconds, ref.cpuSeconds,
-                        duration(ourPath).c_str(), duration(refPath).c_str());
-            bench::result(std::string("encode_") + codec.name + "_wall_s", ours.wallSeconds, ref.wallSeconds);
-            bench::result(std::string("encode_") + codec.name + "_cpu_s", ours.cpuSeconds, ref.cpuSeconds);
+                        name.c_str(), ours.wallSeconds, ours.cpuSeconds, ref.wallSeconds, ref.cpuSeconds,
+                        durations(ourPaths).c_str(), durations(refPaths).c_str());
+            std::printf("%s: audio encoded per wall second: ours %.1f s, ffmpeg %.1f s\n", name.c_str(),
+                        audioSeconds / ours.wallSeconds, audioSeconds / ref.wallSeconds);
+            bench::result("encode_" + name + "_wall_s", ours.wallSeconds, ref.wallSeconds);
+            bench::result("encode_" + name + "_cpu_s", ours.cpuSeconds, ref.cpuSeconds);
         }
     } catch (const std::exception& e) {
         // An exception skips the remaining codecs, but control still reaches the folder's removal
-        // below; results already printed stand.
+        // below; results already printed stand. No stream is still writing there, because
+        // runTogether lets an exception out only after all its calls have ended.
         std::fprintf(stderr, "encode_throughput: %s\n", e.what());
         status = 1;
     }
